An application can give one of its own menu items a key that a platform item in the menu bar already has. Today both items end up in the bar with that same key, so the menus promise it twice and nothing in the bar says which item it belongs to. When an application's item uses a key, the platform's items should no longer have it. They should stay in their menus with their titles, their commands and any other keys. The application's items should keep the keys they were given, so that an application can choose its keys without replacing a whole group of platform items.

The menu bar joins two sources of items. The platform's items are built by helpers such as `standard`, which puts its single `shortcut` argument into `shortcuts`, and the application's items arrive inside `CommandGroup` values. `appendGroup` brings the two together at one placement, and `menuBar` calls it for each placement of each menu.

The present code compares the two sources only by placement and relation. If no group replaces the platform's items at a placement, `appendGroup` appends `standardItems` exactly as they come. It never looks at the keys of the application's items, whether they stand at the same placement or in another menu. One key can therefore belong to two items in the finished bar.

Take a platform item made by `standard` with `command("m")`, and an application group with the relation `after` whose only item also has `command("m")`. With the present lines the platform item is appended with `shortcuts` holding `command("m")`, and the application's item follows with the same value. The result names Ctrl+M twice. Which item reacts is then up to the code that dispatches keys, probably according to the order in which it meets the items.

An application can avoid this today by replacing the platform's items at that placement. That is a heavy price for one key, because a replacing group removes everything the platform has there, and the application then has to supply again whatever it still wants. It also has to know which placement holds the item that is in its way.

The direction of the rule is clear to me. The platform's keys are defaults given to every application, while an application's key is a deliberate choice made by someone who knows what the application does. So the platform's item should give way. It should give up only the key, since its command is still useful from the menu.

I collect the application's keys once in `menuBar`, before the loop over the menus, and pass them to `appendGroup`. They have to come from all the groups and not just from those at the current placement, because a key works across the whole bar. An item in the first menu can clash with one in the last, and a check made separately at each placement would miss that.

The removal happens where the platform's items are appended, under `!isReplaced`. When a group replaces the items, there is nothing to take keys from, so that case gives the same result as now. `withoutKeys` takes its section by value and returns it, so `standardItems` can stay a const reference and the menu definitions are not altered.

With the new lines, the example gives a platform item with the same `id`, `title` and `standard` command but with empty `shortcuts`, followed by the application's item with `command("m")` untouched. An item without shortcuts is already an ordinary value, because `MenuItem` defaults `shortcuts` to an empty list. The section still has its item, so it is not dropped by `append`, and no menu disappears because of a key.

Comparison uses the equality that `KeyEquivalent` already defines, which covers the key and both modifiers. If the application has `shiftCommand("z")`, a platform item with `shiftCommand("z")` loses it, while one with `command("z")` keeps its own. If a platform item ever has several keys, only the matching ones go. As the first shortcut is the one shown beside the title, the next remaining key then takes that position.

I count the application's disabled items as well. An item's enabled state can change while the application runs, and if a disabled item gave its key back, the same press would do one thing now and a platform command a moment later. The label beside the platform's item would change along with it. Items with `isListed` set to false count too, because such an item exists precisely for its keys.

Platform items marked `leavesKeysToViews` follow the same rule. Such an item only shows its keys and leaves them to the views, but showing a key that the application has given to another item is just as misleading there. Removing it changes only what the item has in its `shortcuts`. How a focused view treats the key is settled elsewhere and does not depend on this function.

I considered going further and letting only one item in the whole bar have a key, even among the application's own items. I decided against it. An application may reasonably have two items with one key of which only one is enabled at a time, such as a start and a stop item, and taking the key from the second would break that pair. The application's sections are therefore still appended as they were given.

The signature of `menuBar` stays as it is, so `MenuMount` and the shortcuts document test call it as before. Both receive a different value only when an application's item shares a key with a platform item that stays in the bar. The shortcuts document is made from the result of `menuBar`, so I still have to check that no scene it covers relies on such a shared key. Without one, `withoutKeys` finds nothing to erase and the items come out as they do now.

A test should build a bar with an application item that shares a platform item's key at a different placement, and expect the platform item to be present with its command and without the key. It should also expect the application's item to keep it. Further cases worth pinning down are a disabled application item, an unlisted one, and a key that differs only in `shift`, which must leave the platform's item alone. A last case with no shared keys should show the platform's shortcuts unchanged.

@@ -4,9 +4,13 @@
  * the platform's items stay unless a group replaces them, then the replacing groups' sections
  * follow, then those placed after. Empty sections are dropped, and a menu left with no sections is
  * left out of the bar.
+ *
+ * A key goes to the application first: an item of the platform stays in its menu but loses each
+ * key that some item of the application has, wherever in the bar the two stand.
  */
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -15,12 +19,15 @@
 
 using enum CommandGroupPlacement;
 using Section = CommandGroup::Section;
+using Keys = std::vector<KeyEquivalent>;
 
 struct StandardMenu {
     const char* title; // null: the application's own
     std::vector<std::pair<CommandGroupPlacement, Section>> groups;
 };
 
+// `shortcut` is what the item has by default: an application that gives the same keys to an item of
+// its own takes them from this one.
 MenuItem standard(
     const char* id, const char* title, StandardCommand command, KeyEquivalent shortcut)
 {
@@ -97,9 +104,42 @@
         sections.push_back(section);
 }
 
-// What stands at one place of the bar.
+// The keys of all the application's items, at whatever placement they are.
+//
+// Items that are disabled count too. Otherwise a key would do the application's command at one
+// moment and the platform's at the next, and its label would move between the two items. Items that
+// are not listed count because they are there for nothing but their keys.
+Keys keysOf(const std::vector<CommandGroup>& groups)
+{
+    Keys keys;
+    for (const auto& group : groups) {
+        for (const auto& section : group.sections) {
+            for (const auto& item : section)
+                keys.insert(keys.end(), item.shortcuts.begin(), item.shortcuts.end());
+        }
+    }
+    return keys;
+}
+
+// The same items, none of them with any of the `taken` keys. An item that has no key left is still
+// there to be chosen from the menu, so a section never becomes empty by this.
+//
+// Keys are the same only with the same modifiers: Ctrl+Shift+Z being taken leaves Ctrl+Z alone.
+Section withoutKeys(Section items, const Keys& taken)
+{
+    const auto isTaken = [&taken](const KeyEquivalent& shortcut) {
+        return std::ranges::find(taken, shortcut) != taken.end();
+    };
+    for (auto& item : items)
+        std::erase_if(item.shortcuts, isTaken);
+    return items;
+}
+
+// What stands at one place of the bar. `applicationKeys` are those of all `groups`, not only of the
+// ones at this place.
 void appendGroup(std::vector<Section>& sections, CommandGroupPlacement placement,
-    const Section& standardItems, const std::vector<CommandGroup>& groups)
+    const Section& standardItems, const std::vector<CommandGroup>& groups,
+    const Keys& applicationKeys)
 {
     // One replacing group at the placement removes all the platform's items there, even when its
     // own sections are empty.
@@ -108,7 +148,7 @@
         isReplaced |=
             group.placement == placement && group.relation == CommandGroup::Relation::replacing;
     if (!isReplaced)
-        append(sections, standardItems);
+        append(sections, withoutKeys(standardItems, applicationKeys));
 
     // Replacing groups come first, then those placed after, each kind in the order of `groups`: at
     // one place, {after A, replacing B} gives B's sections, then A's.
@@ -126,12 +166,16 @@
 
 std::vector<Menu> menuBar(const std::string& title, const std::vector<CommandGroup>& groups)
 {
+    // Collected before any menu is made, since an item in the last menu can take a key from one in
+    // the first.
+    const auto applicationKeys = keysOf(groups);
+
     std::vector<Menu> menus;
     for (const auto& standardMenu : standardMenus()) {
         // The application's own menu takes the application's `title`.
         Menu menu{.title = standardMenu.title ? standardMenu.title : title, .sections = {}};
         for (const auto& [placement, items] : standardMenu.groups)
-            appendGroup(menu.sections, placement, items, groups);
+            appendGroup(menu.sections, placement, items, groups, applicationKeys);
         // File, for example, has only empty placements, so it shows only when some group adds
         // items to it.
         if (!menu.sections.empty())
